Reading an S-record file copies each line of text twice, once when it is cut out and again when it is trimmed, although the whole file is already in memory. A large image has very many short records, so loading it spends needless memory traffic and allocations on strings that are dropped at once. The reader should work directly on the loaded text and make no string copy of a line that it accepts. Accepted input, the resulting image, error messages, their order, line numbers and exit statuses must all stay the same.

The reader gets the whole file from `file.bytes()` as a reference to one `std::string`. It then cuts each line out with `text.substr(at, end - at)`, looks for the first and last non-blank characters, and passes `line.substr(first, last - first + 1)` to `handle_line`. The second `substr` runs even when there is nothing to trim. So every record exists three times for a moment: in the file text, in the raw line and in the trimmed line.

The cost is per record, and records are short. An S1 record with 16 data bytes has 42 characters: two for the type, two for the count, four for the address, 32 for the data and two for the checksum. That is probably longer than the inline buffer of common `std::string` implementations, so both copies usually go to the heap. A one-megabyte image in such records has 65536 of them, which means about 131072 short-lived allocations.

None of these copies is needed. `handle_line` only reads characters by index and asks for the size, and it writes the decoded values into its own `bytes` array. The only use of the string as a C string is in `stop`, where the line is printed before the exception is thrown. The normal path can therefore work on a pair of pointers into the file text.

The pointers stay valid as long as the loaded text is not changed or released during `read`. `bytes()` returns a const reference to text that is read on first use, and the present loop already relies on that reference for its whole run. I keep the call inside `read`, so a failure to load the file still surfaces at the same moment as today.

The cheapest alternative is to keep one `std::string` and `assign` each line to it. That removes most allocations but still copies every character, and the trimming would need a second step on the string. `std::string_view` would fit well, but it needs C++17, and I would have to check that the program is built with that. A small struct with `begin`, `end` and `size()` does the job and needs nothing from the language version.

I split the work into three steps, because `handle_line` currently mixes decoding, validation and the reaction to each record type. `next_line` finds and trims a line and advances the position. `decode_line` turns the line into an `srec_record_t` or stops with an error. `handle_record` holds the switch. The record is a single local in `read` that is refilled for every line, so its 256-byte buffer is reused.

In `srec_record_t` I do not store a pointer to the data, because it would point into the struct's own buffer and go wrong if the record were ever copied. I store `address_bytes` instead and let `data()` compute the position after the count byte and the address. The data therefore still reaches `add_record` as a pointer into a decoded buffer, with the same length as now.

The order of the checks matters, because it decides which message a bad line gets. Today the shape of the line comes first, then type S4, then the hex digits and the count byte, and the checksum comes last. I can add up the sum in the decoding loop and save the second pass over the bytes, but I must test it only after the count check. Otherwise a line with a wrong count would be reported as a checksum error instead of an invalid line.

Take the line `  S1051000AABB85` with two leading blanks and a CR LF end. Today the first `substr` makes a string of 17 characters and the second one of 14. The count is then 6, `bytes[0]` is 5, the sum is 0xFF, the address is 0x1000 and the data is AA BB. In the new code `memchr` finds the newline at offset 17, trimming leaves the characters from offset 2 up to offset 16, and decoding gives the same count, sum, address and data. No string is built on the way.

If the last digit pair of that line is 86 instead of 85, the sum becomes 0x00 in both versions. Both then report "S-record checksum error" with the trimmed line. In `stop` I build a `std::string` from the span and keep the format with `%.80s`. That costs one copy just before the run gives up on the file, and it keeps the printed text identical, including for a line that contains a NUL character.

The end of the text needs care. For a file that consists of `S9030000FC` without a newline, the present code sets `end` to 10 and `at` to 11, one past the text size, which is harmless for an index. With pointers, moving beyond one past the last character would be undefined behaviour. So `next_line` sets `at` to `text_end` when there is no newline and only steps over a newline that it really found. An empty file returns false at once, and `builder.finish` still runs.

Blank lines must keep counting, since `report_line` uses `line_number`. `next_line` increments the number before trimming and returns an empty span for a line of blanks only, and `read` skips it. The blanks are the same five characters as today: space, tab, CR, vertical tab and form feed. I write them out in `is_blank` rather than calling `isspace`, because that function depends on the locale and needs care with negative `char` values.

The function that callers use is `read_srec_input`, which the format code calls with the file and the image, and its signature does not change. In the switch, only the source of the address, data and length changes. The limit check still adds in 64 bits, and the count record still compares with `data_records`. The comment at the top of the file and the one on `hex_digit` describe the old flow, so I bring them in line.

Tests should pin behaviour rather than allocations. Useful cases are CR LF ends, blanks around a record, a last line without a newline, and an empty file. An error after several blank lines should report the right line number. One line with both a wrong count byte and a wrong checksum should give "Invalid S-record line", and one with only a wrong checksum should give "S-record checksum error". A record with count byte FF should decode in full, because it fills the 256-byte buffer exactly, while a line with one more digit pair must be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads Motorola S-record text into a PortionList and writes a PortionList back out as S-records.
- * The reader splits the text into lines and trims each one. It decodes a line's hex digit pairs
- * into bytes and checks the count byte and the checksum. It then passes data records to an
+ * The reader finds and trims each line inside the loaded text, without copying it. It decodes the
+ * line's hex digit pairs into a record that is reused from line to line, and checks the count byte
+ * and the checksum. It then passes data records to an
  * image_builder_t: finish runs after the loop, and flush runs first when an end record is seen.
  * The writer formats each record into a line buffer and collects the lines in a string. That
  * string goes to the FILE in blocks, and the last flush reports whether any write failed. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, and -1 for any other character;
-// handle_line rejects the line on -1.
+// hex_pair passes the -1 on.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,17 +38,62 @@
 // Address bytes of each record type; 0 where the type has no address field in use.
 const int address_bytes_of[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Gives the byte 0 to 255 that two hexadecimal digits stand for, and -1 if either is no digit;
+// decode_line rejects the line on -1.
+int hex_pair(const char *digits)
+{
+    int high = hex_digit(digits[0]);
+    int low = hex_digit(digits[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
+}
+
+// The characters that may surround a record on its line. The newline is not among them, because it
+// never belongs to a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Part of the loaded text, from begin up to but not including end. It owns nothing and is not
+// closed by a NUL.
+struct text_span_t {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return size_t(end - begin); }
+};
+
+// One record after decoding. The reader fills the same one again for every line.
+struct srec_record_t {
+    int type;
+    size_t address_bytes;
+    uint32_t address;
+    int length;   // of the data alone
+    // The count byte plus up to 255 more: address, data and checksum.
+    uint8_t bytes[1 + 255];
+
+    const uint8_t *data() const { return bytes + 1 + address_bytes; }
+};
+
 class srec_reader_t {
 public:
     srec_reader_t(input_file_t &file, PortionList &image) : file(file), builder(image, "S-record file") {}
     void read();
 
 private:
-    void handle_line(const std::string &line);
-    [[noreturn]] void stop(const char *what, const std::string &line);
+    bool next_line(text_span_t &line);
+    void decode_line(const text_span_t &line, srec_record_t &record);
+    void handle_record(const text_span_t &line, const srec_record_t &record);
+    [[noreturn]] void stop(const char *what, const text_span_t &line);
 
     input_file_t &file;
     image_builder_t builder;
+    // The start of the next line and the end of the text; both point into the string that
+    // file.bytes() returns, and read sets them.
+    const char *at = nullptr;
+    const char *text_end = nullptr;
     // Counts from 1, and blank lines count too, so report_line points at the real line of the
     // file.
     unsigned long line_number = 0;
@@ -58,27 +105,44 @@
     bool ended = false;
 };
 
+// Sets line to the next line of the text, trimmed, and counts it; a line of blanks only gives an
+// empty span. Returns false when the text is used up.
+bool srec_reader_t::next_line(text_span_t &line)
+{
+    if (at == text_end)
+        return false;
+    const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(text_end - at)));
+    line.begin = at;
+    // A last line with no newline runs to the end of the text, and at must not go beyond it.
+    if (newline) {
+        line.end = newline;
+        at = newline + 1;
+    } else {
+        line.end = text_end;
+        at = text_end;
+    }
+    line_number++;
+    // Blanks and the CR of CR LF line ends around a record do not count.
+    while (line.begin < line.end && is_blank(line.begin[0]))
+        line.begin++;
+    while (line.begin < line.end && is_blank(line.end[-1]))
+        line.end--;
+    return true;
+}
+
 void srec_reader_t::read()
 {
     const std::string &text = file.bytes();
-    size_t at = 0;
-    while (!ended && at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line with no newline runs to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        line_number++;
-        std::string line = text.substr(at, end - at);
-        // At may pass the text size after a last line with no newline; the loop test then ends the
-        // loop.
-        at = end + 1;
-        // Blanks and the CR of CR LF line ends around a record do not count.
-        size_t first = line.find_first_not_of(" \t\r\v\f");
-        size_t last = line.find_last_not_of(" \t\r\v\f");
+    at = text.data();
+    text_end = at + text.size();
+    text_span_t line;
+    srec_record_t record;
+    while (!ended && next_line(line)) {
         // A line of blanks only is skipped, but it was still counted in line_number.
-        if (first == std::string::npos)
+        if (line.size() == 0)
             continue;
-        handle_line(line.substr(first, last - first + 1));
+        decode_line(line, record);
+        handle_record(line, record);
     }
     // The end record is optional: srec_cat leaves it out when there is no start address.
     builder.finish(file.name);
@@ -86,77 +150,83 @@
 
 // Prints the message and at most 80 characters of the line, then the file position, then throws;
 // callers need no code after it.
-void srec_reader_t::stop(const char *what, const std::string &line)
-{
-    msg_print(msg_out, MSG_ERROR, "%s\n'%.80s'\n", what, line.c_str());
+void srec_reader_t::stop(const char *what, const text_span_t &line)
+{
+    // The only copy of a line: the message needs a closing NUL, which the span does not have.
+    std::string shown(line.begin, line.end);
+    msg_print(msg_out, MSG_ERROR, "%s\n'%.80s'\n", what, shown.c_str());
     report_line(file, line_number);
     throw app_error(EXIT_BAD_DATA);
 }
 
-void srec_reader_t::handle_line(const std::string &line)
-{
+// Decodes a trimmed line into record and checks it; a line that is no valid record ends in stop.
+void srec_reader_t::decode_line(const text_span_t &line, srec_record_t &record)
+{
+    const char *text = line.begin;
     // 'S', the type digit, then count, address, data and checksum as digit pairs.
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line.size() % 2 != 0)
+    if (line.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9' || line.size() % 2 != 0)
         stop("Invalid S-record line", line);
-    int type = line[1] - '0';
-    if (type == 4)
+    record.type = text[1] - '0';
+    if (record.type == 4)
         stop("Unknown S-record type S4", line);
     // The size is even here, so each pair after 'S' and the type digit is one byte; for example,
     // "S9030000FC" has 10 characters, so count is 4.
     size_t count = (line.size() - 2) / 2;
-    // Holds the count byte plus up to 255 more; a longer line is rejected before decoding could
-    // write past the end.
-    uint8_t bytes[1 + 255];
-    if (count > sizeof bytes)
+    // A line too long for the record's buffer is rejected before decoding could write past the
+    // end.
+    if (count > sizeof record.bytes)
         stop("Invalid S-record line", line);
+    // The sum takes in all bytes, the count and checksum included. It is tested only after the
+    // count byte, so that a wrong count is reported as an invalid line.
+    uint8_t sum = 0;
     for (size_t i = 0; i < count; i++) {
-        int high = hex_digit(line[2 + 2 * i]);
-        int low = hex_digit(line[3 + 2 * i]);
-        if (high < 0 || low < 0)
+        int value = hex_pair(text + 2 + 2 * i);
+        if (value < 0)
             stop("Invalid S-record line", line);
-        bytes[i] = uint8_t(high << 4 | low);
+        record.bytes[i] = uint8_t(value);
+        sum = uint8_t(sum + value);
     }
     // Traced for "S9030000FC": the bytes are 03 00 00 FC, bytes[0] 3 equals count-1, and count 4
     // is at least 1+2+1.
-    size_t address_bytes = size_t(address_bytes_of[type]);
+    record.address_bytes = size_t(address_bytes_of[record.type]);
     // The count covers address, data and checksum.
-    if (bytes[0] != count - 1 || count < 1 + address_bytes + 1)
+    if (record.bytes[0] != count - 1 || count < 1 + record.address_bytes + 1)
         stop("Invalid S-record line", line);
-    // The bytes, the count and checksum included, must add up to 0xFF modulo 256: 03+00+00+FC =
-    // FF.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; i++)
-        sum = uint8_t(sum + bytes[i]);
+    // The bytes must add up to 0xFF modulo 256: 03+00+00+FC = FF.
     if (sum != 0xFF)
         stop("S-record checksum error", line);
 
     // The address is stored most significant byte first.
-    uint32_t address = 0;
-    for (size_t i = 0; i < address_bytes; i++)
-        address = address << 8 | bytes[1 + i];
-    const uint8_t *data = bytes + 1 + address_bytes;
+    record.address = 0;
+    for (size_t i = 0; i < record.address_bytes; i++)
+        record.address = record.address << 8 | record.bytes[1 + i];
     // The data length is what remains after the count byte, the address and the checksum; it is 0
     // for an end record.
-    int length = int(count - 1 - address_bytes - 1);
-    switch (type) {
+    record.length = int(count - 1 - record.address_bytes - 1);
+}
+
+// Acts on a record that decode_line has accepted; the line is needed for the error message only.
+void srec_reader_t::handle_record(const text_span_t &line, const srec_record_t &record)
+{
+    switch (record.type) {
     case 1:
     case 2:
     case 3:
         data_records++;
         // The sum is taken in 64 bits so that a record whose end passes INT32_MAX is caught rather
         // than wrapped.
-        if (int64_t(address) + length > INT32_MAX)
+        if (int64_t(record.address) + record.length > INT32_MAX)
             stop("S-record address beyond 2 GiB", line);
-        if (length > 0)
-            builder.add_record(address, data, length);
+        if (record.length > 0)
+            builder.add_record(record.address, record.data(), record.length);
         break;
     case 5:
     case 6:
         // The count record's address field holds the number of data records seen before it;
         // records that come after it are not checked.
-        if (address != data_records) {
+        if (record.address != data_records) {
             msg_print(msg_out, MSG_ERROR, "S-record count %lu, but %lu data records before it\n",
-                      (unsigned long)address, data_records);
+                      (unsigned long)record.address, data_records);
             report_line(file, line_number);
             throw app_error(EXIT_BAD_DATA);
         }
